A script line that is never played can still have effects. If a stop arrives while a line is being read, the cut-off text may be reported as a bad line. If the text still parses, its keys and mouse are applied to the game before the stop is noticed. A single "no" from goOn before a line can also be lost, so the script counts as played out. Separately, ParseInstruction overwrites part of the caller's Instruction when it refuses a line. Stops should be reported as stops, and unplayed lines should leave input and Instruction untouched. Genuinely bad lines should keep their messages.

PlayScript reads a line, parses it, applies its input with HoldInput and then runs its frames. There are several points at which a line can turn out not to be playable, either because it is refused or because goOn says no. At each of those points the present code has already done something it should not have done, or it reports the wrong ending. I treat these as one problem: a line that is not played should have no effect, and the reason for not playing it should be reported truthfully.

The most visible case is a stop that arrives in the middle of a line. The existing comment at the end of PlayScript already accepts that a read may be cut short by a stop, but it only considers a getline that fails. When getline has taken at least one character and then reaches the end of the stream, it sets eofbit and not failbit, so the call succeeds. The loop body then receives the first part of a line as if it were the whole line.

Suppose the script contains "12 300 0 left" and the read is cut after "12 300 0 le", with goOn answering no from then on. Today getline succeeds, ParseInstruction refuses the word, and PlayScript puts `line 1: unknown key "le"` into error and returns Played::badLine. The script has no such mistake. The user has asked for a stop and is told to correct a line that is fine.

If the same line is cut after "12 300 0", the text is a complete instruction without its key. PlayScript passes it to HoldInput, which lets go of keys that were held, sets the mouse x to 300 and sets the right button. Only then does the frame loop ask goOn and return Played::stopped. The result is right, but the game's input now reflects an instruction that the script does not contain.

The third case is a matter of how often goOn is asked. When it says no in the while condition, the loop ends and the return statement asks it again. If the second answer is yes, the function returns Played::out, although the contract says that a no from goOn means stopped. With an empty script and a goOn that answers no and then yes, today's result is Played::out. A signal flag that stays set would hide this, and the replay tool's goOn is probably of that kind, but the function accepts any callable.

The fourth case is in ParseInstruction, and its own comment admits it. Fields are stored into out as they pass, so "5 abc 0" sets frames to 5 and then fails. Take an Instruction that already holds 3 frames, mouse x 50, right false and the left key. After "5 abc 0" it holds 5 frames with the old mouse x and keys, a mixture that no line ever described. After "5 80 1 up foo" it holds the whole refused line apart from the unknown key.

For ParseInstruction I build the result in a local Instruction and assign it to out just before returning true. The comment then changes from a warning into a promise. The alternative is to keep the warning and rely on callers, but that asks every caller that reuses an Instruction to make a copy first. A local also makes the explicit keys.clear() unnecessary, because a new Instruction starts with an empty set.

For the script loop I move the taking of an instruction into a helper, NextInstruction, in the unnamed namespace. It has four outcomes: an instruction, the end of the script, a stop and a bad line. Today the single return at the bottom of PlayScript has to work out why the loop ended by asking goOn again, and that is how a no gets lost. With the outcomes separated, a no before a line becomes Next::stopped immediately. The second question remains only after a failed getline, where it is needed to tell the end of the script from a cut read.

A refused line gets one more check. If the stream reached its end while reading that line and goOn now says no, the outcome is a stop. Both conditions matter. A line that ended with its newline was read whole, so its refusal concerns the script and is reported as before, even if a stop happens to be pending. A last line without a newline also sets eofbit, but while goOn says yes it is still a bad line with the same number and message.

I considered asking goOn after every successful getline, which would catch both kinds of cut line in one place. However, the contract says that it is asked before each line and each frame, and a caller that counts the questions would see an additional one for every line. Limiting the extra question to a refused line at the end of the stream keeps that pattern for lines that are played. For a cut line that still parses, the question before its first frame already exists, and it only comes too late. So I ask it first and call HoldInput once it has answered yes, when i is 0.

That order is safe because an accepted instruction has at least one frame, since the lower limit passed for frames is 1. The loop is entered only while gameOver is false, so unless goOn itself says no, the first pass reaches HoldInput. Input is still applied once per line and before the line's first frame. The only shift is that goOn is now asked before the input is applied, where it was asked afterwards. A goOn that reads the input globals would notice this, but I consider that improbable, and it still has to be checked in the replay tool.

Error handling needs some care. PlayScript writes error only for a bad line today, and the helper keeps a local why so that a refused line that turns out to be a stop leaves error alone. The "line N: " prefix is built from the same counter, which PlayScript still owns and passes by reference, so skipped lines continue to count. The start test returns "bad " followed by the error, and it calls PlayScript with the default goOn that always says yes. Refused lines therefore give it the same text as before.

The remaining endings do not change. A game that ends during a line's frames leaves both loops and returns Played::out without another question, as the short-circuit on gameOver does today. A frame that returns false is still a stop, even if that frame also ends the game. Frame numbers still run on across lines, because played is increased only when frame is called. In the replay tool, a stop during a line should now take the same path as any other stop.

Tests should pin each case by its values. For the cut line, a stream containing "12 300 0 le" without a newline, with a goOn that says yes once and then no, must give Played::stopped with error untouched. The same text with a goOn that always says yes must still give Played::badLine and `line 1: unknown key "le"`. With "12 300 0" and the same yes-then-no goOn, mouseX must keep its earlier value and frame must not be called. A goOn that says no and then yes on an empty script must give Played::stopped. For ParseInstruction, an Instruction filled from a good line must compare equal field by field after "5 abc 0", after a bad right value and after an unknown last key.

@@ -55,6 +55,32 @@
            std::to_string(high);
 }
 
+// What asking the script for its next instruction came to.
+enum class Next { instruction, end, stopped, badLine };
+
+// Reads on to the next line that is not skipped and parses it into `in`. `lineNumber` counts
+// every line taken. `error` is written for a bad line only.
+Next NextInstruction(std::istream& script, const std::function<bool()>& goOn, long& lineNumber,
+                     Instruction& in, std::string& error) {
+    std::string line;
+    // goOn comes before getline, so a stop takes no further line from the script. Its no is final
+    // here: asking again could get another answer.
+    while (goOn()) {
+        // A failed getline may mean the end of the script or a read cut short by a stop.
+        if (!std::getline(script, line)) return goOn() ? Next::end : Next::stopped;
+        ++lineNumber;
+        if (SkippedLine(line)) continue;
+        std::string why;
+        if (ParseInstruction(line, in, why)) return Next::instruction;
+        // A stop can also cut a read inside a line: getline then succeeds with the part that came
+        // and leaves eof set. The fault is the stop's, not the script's.
+        if (script.eof() && !goOn()) return Next::stopped;
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return Next::badLine;
+    }
+    return Next::stopped;
+}
+
 }  // namespace
 
 bool SkippedLine(const std::string& line) {
@@ -62,8 +88,8 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Fields are stored as they pass, so a refused line can leave `out` half changed: "5 abc 0" sets
-// frames to 5 and then fails. Use `out` only after true.
+// Fields are gathered aside and stored together once the whole line has passed, so a refused line
+// leaves `out` as it was: "5 abc 0" does not set frames to 5.
 bool ParseInstruction(const std::string& line, Instruction& out, std::string& error) {
     std::istringstream words(line);
     std::string frames, x, right, key;
@@ -72,17 +98,17 @@
     error = Refused("frames", ParseInteger(frames, 1, LONG_MAX, value), "a positive integer", 1,
                     LONG_MAX);
     if (!error.empty()) return false;
-    out.frames = value;
+    Instruction parsed;
+    parsed.frames = value;
     error =
         Refused("mouseX", ParseInteger(x, INT_MIN, INT_MAX, value), "an integer", INT_MIN, INT_MAX);
     if (!error.empty()) return false;
-    out.mouseX = static_cast<int>(value);
+    parsed.mouseX = static_cast<int>(value);
     if (right != "0" && right != "1") {
         error = "right must be 0 or 1";
         return false;
     }
-    out.right = right == "1";
-    out.keys.clear();
+    parsed.right = right == "1";
     while (words >> key) {
         unsigned code = 0;
         for (const auto& k : keyNames)
@@ -92,8 +118,9 @@
             error = "unknown key \"" + key + "\"";
             return false;
         }
-        out.keys.insert(code);
+        parsed.keys.insert(code);
     }
+    out = parsed;
     return true;
 }
 
@@ -139,24 +166,28 @@
                   const std::function<bool(long frame)>& frame, std::string& error,
                   const std::function<bool()>& goOn) {
     std::set<unsigned> held;
-    std::string line;
     Instruction in;
     long lineNumber = 0, played = 0;
-    // goOn comes before getline, so a stop takes no further line from the script.
-    while (!gameOver && goOn() && std::getline(script, line)) {
-        ++lineNumber;
-        if (SkippedLine(line)) continue;
-        std::string why;
-        if (!ParseInstruction(line, in, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return Played::badLine;
+    while (!gameOver) {
+        switch (NextInstruction(script, goOn, lineNumber, in, error)) {
+            case Next::end:
+                return Played::out;
+            case Next::stopped:
+                return Played::stopped;
+            case Next::badLine:
+                return Played::badLine;
+            case Next::instruction:
+                break;
         }
-        HoldInput(window, in, held);
         // Numbering runs on across lines: lines of 3 and 2 frames play 1 to 3, then 4 and 5.
-        for (long i = 0; i < in.frames && !gameOver; ++i)
-            if (!goOn() || !frame(++played)) return Played::stopped;
+        for (long i = 0; i < in.frames && !gameOver; ++i) {
+            if (!goOn()) return Played::stopped;
+            // Only now, since a line cut short by a stop can still read as an instruction: its
+            // input must not reach the game.
+            if (i == 0) HoldInput(window, in, held);
+            if (!frame(++played)) return Played::stopped;
+        }
     }
-    // A failed getline may mean the end of the script or a read cut short by a stop, so goOn is
-    // asked again. A finished game counts as played out either way.
-    return gameOver || goOn() ? Played::out : Played::stopped;
+    // A finished game counts as played out, whatever goOn would say.
+    return Played::out;
 }
